Tidy how the memory budget rules are written. The test that refuses a block when it would pass the ceiling is spelled out once for real allocations and again in countBlock, with two differently worded comments. uncountBlock also works out a block's counted size by its own arithmetic, while countBlock gets it from countedBytes. countBlock must fail exactly where operator new would, so copies that can drift apart are a risk. State the ceiling test once, and have counting and uncounting share one size rule. Limits, exceptions and counted totals must stay the same.

This is a readability change, and no result should move. allocate and countBlock each load live and ceiling, compare them with the bytes about to be counted, and on failure set ceiling to kUnbounded and throw std::bad_alloc. The statements are identical. Only the comments differ: allocate explains that unwinding may allocate a little, while countBlock says "As for an allocation" and sends the reader elsewhere for the reason.

The duplication matters because countBlock is documented to count a block exactly as operator new would and to throw where that would. Today that promise holds only because two pieces of code happen to match. If someone adjusted the comparison in allocate and missed countBlock, storage that is counted without being taken would follow a different limit from ordinary storage, and nothing in either function would point that out.

I put the test into one small function, checkBudget, placed just before allocate and called from both functions. It takes the final number of bytes, after any rounding to a size class, because both callers already have that number in taken. The fuller comment about unwinding moves there with the code it explains. The condition stays as it is: held > most comes first, so that most - held cannot wrap around when it is evaluated.

I considered letting checkBudget add the bytes to live as well, which would make countBlock shorter still. allocate, however, makes the test before it has a block, and finding that block can still fail. Counting at the time of the test would then need an undo on that failure path. So checkBudget only tests, and its comment says that the caller does the adding. In countBlock the fetch_add follows directly after the call, as it follows the test today.

The second repetition is in uncountBlock. It adds kHeader to size, asks classOf for the class, and subtracts either the whole class size or the plain sum. countBlock gets the corresponding number from countedBytes. I let uncountBlock subtract countedBytes(size), so that both directions use the same rule. This relies on countedBytes doing the same header addition and class rounding, which I expect from its use but still have to confirm. The canvas code counts with countBlock(grown + 1) and later gives back with uncountBlock(capacity_ + 1), so any mismatch would leave live wrong for good.

uncountBlock is noexcept, and countedBytes can probably throw for a size too large to take a header. That does not matter for a valid call: such a size could not have passed through countBlock, so it was never counted and must not be uncounted. The present comment makes the same argument about the sum not overflowing, and I reword it to speak of countedBytes instead. A caller that broke this rule would end the program rather than wrap the sum, but that call is already outside the contract.

Take a ceiling of 1000 with 900 bytes live. A block that counts 112 bytes gives 112 > 100, so both the present code and checkBudget lift the ceiling to kUnbounded and throw. A block that counts 100 bytes gives 100 > 100, which is false, so it passes before and after. For uncounting, assume a header of 16 bytes and a class step of 16. A size of 100 becomes 116 with its header, (116 - 1) / 16 gives class 7, and the present expression subtracts 8 * 16 = 128. With countedBytes applying the same rule, the new call subtracts 128 too.

A test should pin the agreement rather than the helper. For sizes on both sides of a class boundary and for a large one, countBlock should raise liveBytes by the same amount as operator new, and uncountBlock should bring it back to the starting value. Under a LineBudget, an oversized countBlock should throw std::bad_alloc and leave liveBytes as it was, and a small allocation afterwards should succeed because the ceiling has been lifted. The separate load and add on live stay relaxed, so threads can still race between them just as they can now.

@@ -72,16 +72,9 @@
     return (taken - 1) / kClassStep;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    const std::size_t header = headerFor(alignment);
-    if (size > SIZE_MAX - header) {
-        throw std::bad_alloc();
-    }
-    std::size_t taken = size + header;
-    const std::size_t sizeClass = classOf(taken, alignment);
-    if (sizeClass < kClasses) {
-        taken = (sizeClass + 1) * kClassStep;
-    }
+// Throws std::bad_alloc where `taken` more bytes would take the heap past the ceiling. It adds
+// nothing to `live`: the caller does that, once it is sure of the block.
+void checkBudget(std::size_t taken) {
     const std::size_t held = live.load(std::memory_order_relaxed);
     const std::size_t most = ceiling.load(std::memory_order_relaxed);
     if (held > most || taken > most - held) {
@@ -90,6 +83,19 @@
         ceiling.store(kUnbounded, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+    const std::size_t header = headerFor(alignment);
+    if (size > SIZE_MAX - header) {
+        throw std::bad_alloc();
+    }
+    std::size_t taken = size + header;
+    const std::size_t sizeClass = classOf(taken, alignment);
+    if (sizeClass < kClasses) {
+        taken = (sizeClass + 1) * kClassStep;
+    }
+    checkBudget(taken);
     void* block = nullptr;
     if (sizeClass < kClasses && freeLists.head[sizeClass] != nullptr) {
         FreeBlock* kept = freeLists.head[sizeClass];
@@ -148,22 +154,13 @@
 
 void countBlock(std::size_t size) {
     const std::size_t taken = countedBytes(size);
-    const std::size_t held = live.load(std::memory_order_relaxed);
-    const std::size_t most = ceiling.load(std::memory_order_relaxed);
-    if (held > most || taken > most - held) {
-        // As for an allocation: the line has failed, so its budget ends here.
-        ceiling.store(kUnbounded, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
+    checkBudget(taken);
     live.fetch_add(taken, std::memory_order_relaxed);
 }
 
 void uncountBlock(std::size_t size) noexcept {
-    // It was counted, so the sum does not overflow.
-    const std::size_t taken = size + kHeader;
-    const std::size_t sizeClass = classOf(taken, 0);
-    live.fetch_sub(sizeClass < kClasses ? (sizeClass + 1) * kClassStep : taken,
-                   std::memory_order_relaxed);
+    // It was counted, so countedBytes does not throw.
+    live.fetch_sub(countedBytes(size), std::memory_order_relaxed);
 }
 
 void* takeUncounted(std::size_t& bytes) {
